The network streaming tests never ask the player for an HTTP clip that the server does not have. Cover that case: the player should report a failure with a technical reason, and the same player should then play a clip that does exist. A mistyped or removed address is an ordinary event for users.

The header comment names what these tests cover: clips over HTTP with range requests, ".ram" lists and a real RTSP server. A plain HTTP address that the server answers with 404 is not among them. If the player took the 404 answer for an empty clip and ended it as finished, or kept its failed mark after moving on to a good clip, these network tests would probably still pass.

HttpFileServer already gives 404 for unknown paths, so a path that is never registered is enough and the server needs no new option. I use one player for both clips, because a fresh player would say nothing about the failure being cleared. Serving the good clip from the same server also shows that the first failure is not simply an unreachable server. I do not compare the status text of the failure: the wording comes from DescribeStreamError, and I would have to check it first. Failed() and a non-empty FailureDetail() are what the player's interface promises for a clip that ended in an error.

Two points need care. A new player starts Idle, so waiting for Idle only means something if SetSource leaves that state at once. It probably does, since that call begins the connection, and the Failed() check would catch the case where it does not. For the second clip I wait for Playing first, so that the Idle state left by the failure cannot be mistaken for the end of playback. Failed() is read at that moment, and after that the clip runs to its end.

With "/missing.mp3" as the source, the test expects Idle within 5000 ms, Failed() true and some detail text. With "/tone.mp3" next, it expects Playing within 5000 ms, Failed() false, and finally the status StreamStatus::Finished(). At present neither step is pinned down for a missing HTTP clip. The header comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clips over HTTP (with range requests for seeking), from ".ram" lists, and
-// from a real RTSP server on loopback.
+// Clips over HTTP (with range requests for seeking, and one that the server
+// does not have), from ".ram" lists, and from a real RTSP server on loopback.
 #include "stream/StreamErrors.h"
 #include "stream/StreamPlayer.h"
 #include "stream/StreamStatus.h"
@@ -70,6 +70,25 @@
     EXPECT_EQ(statuses.last(), StreamStatus::Finished());
 }
 
+TEST(StreamNetwork, MissingHttpClipFailsAndTheNextOnePlays)
+{
+    HttpFileServer http;
+    http.ServeFile("/tone.mp3", StreamTestMedia::Mp3());
+    StreamPlayer player;
+    // Nothing is served at this path, so the server answers 404.
+    player.SetSource(http.Url("/missing.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Idle; }, 5000)) << player.Status().toStdString();
+    EXPECT_TRUE(player.Failed());
+    EXPECT_FALSE(player.FailureDetail().isEmpty());
+
+    // The same player takes a clip that exists; the earlier failure must not stick to it.
+    player.SetSource(http.Url("/tone.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Playing; }, 5000)) << player.Status().toStdString();
+    EXPECT_FALSE(player.Failed());
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Idle; }, 5000));
+    EXPECT_EQ(player.Status(), StreamStatus::Finished());
+}
+
 TEST(StreamNetwork, RamListPlaysItsFirstAddress)
 {
     HttpFileServer http;
